characterLength is only right when the byte at `at` is 0x80 or more. Asked about an ASCII character in a multibyte client encoding, it can count the following byte too: in SJIS an 'A' counts as two bytes. Code that walks a text must therefore test for ASCII itself first. characterLength should measure ASCII characters as one byte, with the results of trailingBytesHidden unchanged.

characterLength goes straight from reading `first` into the switch on the encoding, and the switch assumes that `first` is 0x80 or more. The kSjis case shows the effect: it gives 1 for 0xA1..0xDF and 2 for everything else, and "everything else" includes the ASCII letters. The declaration does ask callers for a byte of 0x80 or more, so this is a limit of the function and not a broken promise. It still makes the function awkward, because the simplest use of a character length is to step through a text from its start, and that use fails on the first plain letter.

trailingBytesHidden already pays for this limit. Its loop compares the byte with 0x80, advances by one and continues, and only then asks for a length. That comparison is knowledge about how long a character is, so it belongs in characterLength. I put the test directly after `first` is read and before the switch, returning 1 when `first` is below 0x80. The alternative is to handle ASCII in each case of the switch, but that repeats one rule per encoding and makes it easy to forget in a new case. The rule is the same for all of these encodings, so one early return states it better.

Take the SJIS text 'A', 0x81, 0x5C. At position 0 the present kSjis case sets `length` to 2, which would swallow 0x81 and leave 0x5C to be read as a backslash of its own. With the early return, position 0 gives 1. Position 1 holds 0x81, which still reaches the switch and gives 2, so a walk lands exactly on the end of the text. trailingBytesHidden turns this text into 'A', 0x81, 0x80 both before and after the change.

With that in place, the ASCII branch in trailingBytesHidden is redundant. For a length of 1 the inner loop starts at `at + 1` and its bound is also `at + 1`, so it writes nothing, and `at += length` advances by one just as `++at` does. The loop therefore becomes a plain walk over characters. Lengths for bytes from 0x80 up do not change, so the COPY output formatting, which also calls characterLength, gets the same values for them. The requirement that `at` lies below `text.size()` stays as it is. The comment at the top of the file and the one in the kSjis case should say what now holds.

A test should pin down that 'A' followed by another byte gives 1 in each multibyte encoding. For GB18030 the following byte should be a digit, because a digit there is what marks a four-byte character. The test should also check that 0x81 0x5C still gives 2 in SJIS and that a half-width katakana byte such as 0xB1 still gives 1. For trailingBytesHidden, a text that mixes ASCII with two-byte characters is enough to show that the simpler loop splits it as before.

@@ -1,8 +1,9 @@
 /*
  * Names client encodings and measures their multibyte characters as the server does. A name is
  * cleaned to lower-case letters and digits, then matched exactly against the table;
- * characterLength picks the byte count from a character's first byte, and trailingBytesHidden
- * walks a text with it, overwriting each continuation byte with 0x80.
+ * characterLength gives the byte count of the character that starts at a position, 1 for an ASCII
+ * one, and trailingBytesHidden walks a text with it from character to character, overwriting each
+ * continuation byte with 0x80.
  */
 #include "util/client_encoding.h"
 
@@ -59,11 +60,17 @@
 size_t characterLength(ClientEncoding encoding, std::string_view text, size_t at) {
   // `at` must be below text.size(); nothing checks it here.
   const unsigned char first = byteAt(text, at);
+  // A first byte below 0x80 is an ASCII character of its own in every encoding, whatever follows
+  // it: in SJIS the 'A' before 0x81 0x5C counts 1. So a text can be walked from its start with
+  // this function alone.
+  if (first < 0x80) return 1;
+  // The cases below only see first bytes from 0x80 up.
   size_t length = 1;
   switch (encoding) {
     case ClientEncoding::kAsciiSafe: break;
     case ClientEncoding::kSjis:
-      // 0xA1..0xDF are the half-width katakana, one byte each.
+      // 0xA1..0xDF are the half-width katakana, one byte each; every other byte from 0x80 starts
+      // a character of two.
       length = first >= 0xA1 && first <= 0xDF ? 1 : 2;
       break;
     case ClientEncoding::kBig5:
@@ -93,11 +100,7 @@
   if (encoding == ClientEncoding::kAsciiSafe) return view;
   for (size_t at = 0; at < view.size();) {
     // Decisions read the original `text`, so a byte already replaced in `view` never changes how
-    // the rest is split.
-    if (byteAt(text, at) < 0x80) {
-      ++at;
-      continue;
-    }
+    // the rest is split. An ASCII character is one byte long, so nothing of it is replaced.
     const size_t length = characterLength(encoding, text, at);
     // The first byte stays; only the ones after it become 0x80, so in SJIS 0x81 0x5C turns into
     // 0x81 0x80 and no '\' is left.
